The frame benchmark's closing Targets line prints the scene ratio and the start-up time beside their limits, but leaves the reader to compare them. That misleads when a figure is missing. A ratio with no samples prints as 0.00, and a start-up time that could not be taken is negative, so both look comfortably within the limit. The report should state for the scene and start-up targets whether each is met, missed or not measured. The JSON file should carry the same verdicts with their limits, so that saved runs can be judged without reading the table. Existing figures and keys should stay as they are.

The table ends with a Targets line that prints the scene frame's ratio to the empty frame with "(<= 16)" after it, and the start-up time in seconds with "(< 2)" after it. The comment above it says outright that the targets are not checked here. The limits exist only as characters inside a format string, so the code has no values to compare against, and nothing else can reuse them.

Leaving the comparison to the reader is tolerable when both figures are good measurements. It goes wrong when one is missing. `ratio` returns 0 when its divisor is not positive, and its comment says that a mode with no samples has a median of 0. A run without empty frames therefore prints "scene 0.00 x empty (<= 16)", which reads as an excellent result. The start-up figure has the same trap, because `StartupFigures` documents that times counted from the process's start are negative when that start cannot be read. A value of -1 prints as "start-up -1.00 s (< 2)", which satisfies the printed condition although nothing was measured.

So two outcomes are not enough, and I want three: met, missed and not measured. A small `verdict` function takes the figure and the result of its comparison. It answers "not measured" for any figure that is not above 0, before it looks at the comparison. One rule covers both targets, because a real frame ratio and a real start-up time are both positive. Writing the test as `!(figure > 0)` also sends a NaN to "not measured" instead of letting it count as a miss.

The two limits are not of the same kind, and the printed text already says so: the scene may be equal to 16, while start-up must be under 2 seconds. I keep the comparison at the place where each target is judged and do not fold both into one shared less-than test, which would quietly change one boundary. The limits become the constants `sceneToEmptyLimit` and `startupLimitSeconds`, and their comments say which one is inclusive. The Targets line then prints them with `%.0f`, so it still shows 16 and 2, and the text cannot drift away from the check.

Both outputs need the same answer, and the file already has a pattern for that: `FrameFigures` is built from the results in each output function. I follow it with a `TargetVerdicts` struct built from those figures and the start-up phases, holding one string per target. The alternative is to compute the verdicts once and store them in `Report`, but that struct belongs to a header and is filled by the benchmark's main program. Deriving them here keeps the change inside the reporting code, and the cost is two comparisons per output.

A few values show the difference. With a scene median of 8 ms over an empty median of 0.5 ms, the ratio is 16. The line prints "scene 16.00 x empty (<= 16)" today and will still do so, and the verdict after it says the scene target is met. A start-up of exactly 2 seconds prints as 2.00 and is missed, because that limit is strict. The start-up figure of -1 keeps printing as -1.00, but now with "not measured" beneath it.

Rounding needs a word of its own. The line prints two decimals, so a ratio of 16.004 appears as 16.00, yet it is over the limit. I compare the unrounded figure, since judging the rounded one would let a slightly slow frame pass. The verdict can then seem to contradict the number above it, so the comment at that spot explains why.

In the table I leave the existing line's wording alone and put the verdicts on a line below it. Anyone who searches the output for the Targets line still finds the same text. The no-shadow ratio stays on that line without a verdict, because it has no limit; it is there for comparison.

In the JSON I add a `targets` object between `ratios` and `passes`, with one nested object per target holding its limit and its verdict. The start-up limit is written in milliseconds, as 2000, under a key that names the unit, because the file's start-up times are in milliseconds. The figures are not repeated there, since the file probably already gives both of them in its ratios and start-up sections. Existing members keep their names, values and relative order, so a reader that looks members up by key is unaffected. One that insists on an exact set of members would notice the new object.

A missed target remains information, not a failure: `printReport` returns nothing, and the boolean from `writeJsonReport` keeps meaning only whether the file was written. `FrameBench.cpp` acts on that boolean, so mixing a slow run into it would confuse two different problems. Tests should pin down a ratio of exactly 16 as met, one just above it as missed, and a start-up of exactly 2 seconds as missed. They should also check that an empty sample set and a negative start-up time both give "not measured", with the same words in the table and the JSON.

@@ -1,7 +1,8 @@
 /*
  * Gathers the machine and driver description and turns the benchmark's results into a printed
  * table and a JSON file. printReport and writeJsonReport each build FrameFigures from the same
- * Results, so the medians and ratios agree between the two outputs. Both read the global asset
+ * Results, so the medians and ratios agree between the two outputs. The verdicts on the scene and
+ * start-up targets agree too, because both build TargetVerdicts. Both functions read the global asset
  * list and the window for the per-asset rows and the window size. The adjacency flags they read
  * are the assets' own, because measureCasters restores them.
  */
@@ -39,6 +40,22 @@
     // ratio(8, 0.5) is 16. A mode with no samples has a median of 0, and every ratio over it reads
     // 0.
     return b > 0 ? a / b : 0.0;
+}
+
+// The targets: the scene's median frame may take up to and including this many times the empty
+// one, and the first frame must be done in less than this many seconds from the process's start.
+constexpr double sceneToEmptyLimit = 16.0;
+constexpr double startupLimitSeconds = 2.0;
+
+// What the reports say of a target, given its figure and whether that is within the limit.
+const char* verdict(double figure, bool withinLimit)
+{
+    // A ratio without samples is 0 and a start-up time that could not be read is negative. Both
+    // would pass for being within the limit, so they are sorted out first.
+    if (!(figure > 0)) {
+        return "not measured";
+    }
+    return withinLimit ? "met" : "missed";
 }
 
 // The figures derived from the measured frames that the table and the JSON
@@ -60,6 +77,18 @@
     double scene;
     double noShadow;
     double isolatedSum = 0.0;
+};
+
+// The verdicts on the targets that the table and the JSON both give.
+struct TargetVerdicts {
+    TargetVerdicts(const FrameFigures& figures, const StartupFigures& phases)
+    {
+        const double sceneToEmpty = ratio(figures.scene, figures.empty);
+        scene = verdict(sceneToEmpty, sceneToEmpty <= sceneToEmptyLimit);
+        startup = verdict(phases.processToFirstFrame, phases.processToFirstFrame < startupLimitSeconds);
+    }
+    const char* scene;
+    const char* startup;
 };
 
 const AssetShadow* shadowOf(const Report& report, size_t index)
@@ -163,11 +192,13 @@
     std::printf(
         "  (alone: the shadow pass with only this asset casting: GL_PRIMITIVES_GENERATED, the samples\n"
         "   its volumes rasterise with the depth test off (GL_SAMPLES_PASSED), and its isolated wall time)\n");
-    // The targets are printed with the figures beside them and are not checked here; start-up is
-    // given in seconds, not ms.
-    std::printf("\nTargets: scene %.2f x empty (<= 16), start-up %.2f s (< 2); no-shadow %.2f x empty\n",
-                ratio(figures.scene, figures.empty), startup.processToFirstFrame,
-                ratio(figures.noShadow, figures.empty));
+    // The targets are printed with the figures beside them; start-up is given in seconds, not ms.
+    // The verdicts compare the unrounded figures, so a ratio of 16.004 prints 16.00 and is missed.
+    const TargetVerdicts targets(figures, startup);
+    std::printf("\nTargets: scene %.2f x empty (<= %.0f), start-up %.2f s (< %.0f); no-shadow %.2f x empty\n",
+                ratio(figures.scene, figures.empty), sceneToEmptyLimit, startup.processToFirstFrame,
+                startupLimitSeconds, ratio(figures.noShadow, figures.empty));
+    std::printf("  verdict   scene %s, start-up %s\n", targets.scene, targets.startup);
 }
 
 bool writeJsonReport(const Report& report)
@@ -231,6 +262,18 @@
     json.number("scene_to_no_shadow_volumes", ratio(figures.scene, figures.noShadow));
     json.number("no_shadow_volumes_to_empty", ratio(figures.noShadow, figures.empty));
     json.endObject();
+    // Each verdict has its limit beside it, so that a saved file still says what it was judged by.
+    const TargetVerdicts targets(figures, startup);
+    json.beginObject("targets");
+    json.beginObject("scene_to_empty");
+    json.number("limit", sceneToEmptyLimit);
+    json.string("verdict", targets.scene);
+    json.endObject();
+    json.beginObject("process_start_to_first_frame");
+    json.number("limit_ms", ms(startupLimitSeconds));
+    json.string("verdict", targets.startup);
+    json.endObject();
+    json.endObject();
     json.beginObject("passes");
     for (int p = 0; p < passCount; ++p) {
         json.beginObject(passNames[p]);
